The keyboard part of `SampleInputDevices` advances key state from inside the condition that decides which keys leave `liveKeys`, so a filter has side effects that are easy to overlook. Make the sampling and the dropping read as distinct steps, with identical key behaviour.

At present `SampleInputDevices` passes `std::erase_if` a predicate that does three jobs: it calls `key.Sample(key.raw)`, writes `state.keyIsLive[index]`, and returns whether the key is at rest. The result is correct, because the standard library applies the predicate exactly once per element. However, the frame's key state depends on that guarantee, and a call that looks like plain list cleanup is really where keys get sampled. The comment has to warn the reader that the predicate does the sampling itself.

I prefer a plain loop over `liveKeys` that samples each slot and records `!key.AtRest()` in `keyIsLive`, followed by an `std::erase_if` that removes the indices whose flag is false. The predicate then only reads, so evaluating it has no effect on any key. Calling `AtRest()` again in the predicate would also work, but `keyIsLive` already holds that answer, and using it ties the list directly to the flag that mirrors it. An index loop that erases by hand would bring back the bookkeeping that `std::erase_if` avoids.

Take a `liveKeys` of {13, 27}, where key 13 is still held and key 27 had its `up` frame last time. Under the present lines, the predicate samples 13 and returns false, then samples 27 and returns true, which leaves {13}. Under the new lines, the loop sets `keyIsLive[13]` to true and `keyIsLive[27]` to false, and the removal again leaves {13}. A key released just before this sample is not at rest while `up` is true, so both forms keep it listed for one more frame.

The flag and the list now disagree briefly, between the loop and the removal. Nothing runs between those two statements, so this is harmless, but the comment on `keyIsLive` should say that the flag also decides what is dropped. A test should pin down that a released key reads as up for one frame only, and that pressing it again after it has been dropped still reads as down.

@@ -91,7 +91,8 @@
     // The keys not at rest, in no order: the only ones a frame's sampling changes.
     std::vector<size_t> liveKeys;
     // Mirrors membership in `liveKeys`, so that `SetKey` adds an index at most once without
-    // searching the list.
+    // searching the list. `SampleInputDevices` updates the flags first and then drops the indices
+    // whose flag is false.
     std::array<bool, kKeyCodeLimit> keyIsLive{};
     std::map<std::string, VirtualButton, std::less<>> buttons;
     // Names already reported as missing, so that a reader polling every frame logs the error once.
@@ -427,18 +428,16 @@
 void SampleInputDevices()
 {
     DeviceState& state = Devices();
-    // The predicate does the sampling itself, once per listed key. A released key stays listed for
+    // Every listed key is sampled, then those at rest are dropped. A released key stays listed for
     // the frame in which `up` is true; the next sample clears `up`, finds the key at rest and
     // drops it.
-    std::erase_if(state.liveKeys,
-                  [&state](size_t index)
-                  {
-                      ButtonSlot& key = state.keys[index];
-                      key.Sample(key.raw);
-                      const bool rest = key.AtRest();
-                      state.keyIsLive[index] = !rest;
-                      return rest;
-                  });
+    for (size_t index : state.liveKeys)
+    {
+        ButtonSlot& key = state.keys[index];
+        key.Sample(key.raw);
+        state.keyIsLive[index] = !key.AtRest();
+    }
+    std::erase_if(state.liveKeys, [&state](size_t index) { return !state.keyIsLive[index]; });
     for (auto& [name, button] : state.buttons)
     {
         bool held = false;
